TriggerWhenRecord::pack repeats the same buffer argument and field-table lookup for every field it writes, which hides the pairing of field and value that a reviewer needs to check. Make that pairing easy to read, and keep the packed bytes exactly as they are.

At present pack creates a zeroed rec, wraps it in a span r, and then makes ten setIntField calls. Each call passes r and an entry of kFields, and only the enumerator and the value differ between them. The span exists only to feed those calls. What matters in this function is which value goes to which field, and above all that Op, Subject, Flags and Other take their values from kept and not from the raw parameters. The repeated arguments bury that.

I want a small local lambda, set, that takes a Field and an int64_t and does the setIntField call with the kFields lookup in one place. A loop over the table would need a second table linking fields to members, which is more machinery than ten assignments deserve. A free function would have to be handed the buffer on every call, so part of the repetition would stay. Typing the parameter as Field also helps a little: a plain integer such as kind no longer compiles in the field position, whereas kFields[kind] does.

The lambda can pass rec directly, because a non-const Bytes converts implicitly to the std::span<uint8_t> that setIntField expects, so r is no longer needed. The value parameter has to be int64_t, since that is what setIntField takes. Anything narrower could damage value, which is a uint32_t, or the signed id, next and child. I call the parameter v so that it does not shadow the value member.

With value at 0xFFFFFFFF and id at -1, the present calls hand setIntField 4294967295 and -1, and the calls through set hand it the same two numbers. With kind 200, which is past the 76 known kinds, keptTriggerParameters keeps no parameter bytes, so an op of 5 is written as 0 both before and after. A test worth having packs a record with a different value in each member, including a negative id and a value above the signed 32-bit range, and compares all 16 bytes. That would catch a swapped pair.

@@ -41,18 +41,18 @@
 {
     // Every byte starts at 0, so any byte no field covers is written as 0.
     Bytes rec(kLayout.size, 0);
-    std::span<uint8_t> r(rec);
+    auto set = [&](Field f, int64_t v) { setIntField(rec, kFields[f], v); };
     const TriggerParameters kept = keptTriggerParameters(kind, parameters);
-    setIntField(r, kFields[Op], kept.op);
-    setIntField(r, kFields[Subject], kept.subject);
-    setIntField(r, kFields[Flags], kept.flags);
-    setIntField(r, kFields[Other], kept.other);
-    setIntField(r, kFields[Value], value);
-    setIntField(r, kFields[Id], id);
-    setIntField(r, kFields[Next], next);
-    setIntField(r, kFields[Child], child);
-    setIntField(r, kFields[Kind], kind);
-    setIntField(r, kFields[Repeat], repeat);
+    set(Op, kept.op);
+    set(Subject, kept.subject);
+    set(Flags, kept.flags);
+    set(Other, kept.other);
+    set(Value, value);
+    set(Id, id);
+    set(Next, next);
+    set(Child, child);
+    set(Kind, kind);
+    set(Repeat, repeat);
     return rec;
 }
 
